When a window on Wayland is resized while it shows the same picture, a buffer over that picture is kept for each size it has had, and buffers of pictures that are gone can linger too. A gone picture's buffer may also be destroyed while it is still on the window. Buffers that the window no longer needs should go once a newer frame has replaced them, so the compositor does not hold memory needlessly.

The clean-up of `shown_` sits at the top of `PictureBuffer` and looks only at whether a picture has expired. The lookup after it also requires the same width and height, so every new window size misses and ends in another `push_back`. Nothing removes the earlier entry while its picture lives, and each entry holds a `wl_buffer` that keeps the picture's memory mapped in the compositor. Take one picture of 1920 by 1080 shown bare at 800x600, then 801x600, then 802x600. With the present lines `shown_` ends with three entries, and a longer resize adds one for each further size.

The place of the clean-up is a second problem. It runs before `Present` reaches `wl_surface_attach`, so if picture A has gone and picture B comes next, A's buffer is destroyed while it may still be the surface's content. The Wayland protocol gives little comfort to a client that destroys a buffer in that state. A frame that takes `frame->buffer` without going through `PictureBuffer` also does no clean-up, so A's buffer stays until some later frame asks for a picture buffer.

I move the clean-up into a member function, `DropStaleBuffers`, and call it in `Present` straight after `wl_surface_commit`. It drops an entry when the picture has expired or when its size differs from the window's current one. In the resize example one entry is left after each frame, the one for the size just committed. In the example with A and B, the requests go out as attach B, commit, destroy A, and the same order holds when the new frame is a composed one. The buffer just committed is safe: if it is a picture's, the view still holds that picture and the size matches by construction. Pictures that are alive and have a buffer of the current size keep it, so going back to one of them still costs no new pool.

I considered waiting for the release event of each picture buffer, as `busy` suggests for frames. The same picture buffer can be attached several times in a row, though, and the protocol does not say clearly which attachment a release then answers. Destroying after the replacing commit needs no such bookkeeping, and the present code does not wait for a release either. Going back to an earlier window size now creates a buffer again, which is a cheap request over the same file.

`PictureBuffer` can now meet expired entries in its lookup. That is harmless, because `lock()` gives null for them and the picture asked for is not null. If `Present` gives up before the commit, the stale entries wait for the next frame that succeeds. The comment beside `push_back` says that a buffer goes with its picture, so it has to mention the size as well. A test against a small fake compositor should pin down that one picture buffer is left after several resizes, and that a destroy request follows the commit that replaces the buffer.

@@ -145,6 +145,7 @@
   };
 
   wl_buffer* PictureBuffer(const std::shared_ptr<Picture>& picture, int width, int height);
+  void DropStaleBuffers(int width, int height);
   Frame* FrameFor(const WindowView& view, int width, int height);
   Frame* NewFrame(int width, int height);
   static void FreeFrame(Frame& frame);
@@ -209,13 +210,19 @@
   frame = Frame{};
 }
 
-wl_buffer* WaylandPresenter::PictureBuffer(const std::shared_ptr<Picture>& picture, int width,
-                                           int height) {
-  std::erase_if(shown_, [](const Shown& shown) {
-    if (!shown.picture.expired()) return false;
+// Lets go of the buffers of pictures that are gone, and of those made for another size than the
+// window's: the compositor maps a picture's whole file for each, so a resize would pile them up.
+// Only after a commit of a frame of this size: until then the surface may still show one of them.
+void WaylandPresenter::DropStaleBuffers(int width, int height) {
+  std::erase_if(shown_, [&](const Shown& shown) {
+    if (!shown.picture.expired() && shown.width == width && shown.height == height) return false;
     wl_buffer_destroy(shown.buffer);
     return true;
   });
+}
+
+wl_buffer* WaylandPresenter::PictureBuffer(const std::shared_ptr<Picture>& picture, int width,
+                                           int height) {
   for (const Shown& shown : shown_) {
     if (shown.picture.lock() == picture && shown.width == width && shown.height == height)
       return shown.buffer;
@@ -230,7 +237,8 @@
                                                 WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);  // it lasts as long as its buffer
   if (!buffer) return nullptr;
-  // A window of another size later gets a buffer of its own; this one goes with the picture.
+  // It stays until the picture is gone or the window has shown a frame of another size
+  // (DropStaleBuffers).
   shown_.push_back(Shown{picture, buffer, width, height});
   return buffer;
 }
@@ -344,6 +352,7 @@
   wl_surface_attach(surface_, buffer, 0, 0);
   wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(surface_);
+  DropStaleBuffers(width, height);  // the surface has its new buffer now
   wl_display_flush(display_);
   return true;
 }
